The timeframe tests say little about weeks and months. Their place after the day, their length of 0 seconds and their not being below the day are unchecked. The source rows for them would also pass if a week were treated as 604800 seconds rather than built from what days are built from. Period boundaries are checked on a few chosen days, so a gap or overlap between neighbouring periods could go unnoticed. Please extend the tests to cover these points, including a February of 28 days and a week that ends with the year. Program behaviour stays as it is.

The header makes three promises about weeks and months that matter here. They come after the day in allTimeframes, secondsOf gives 0 for them because they are made of days, and sourceOf builds them from whatever days are built from. The existing test eachUpToTheDayIsAPartOfTheNext is about the timeframes up to the day, as its name says, and its last check is that Timeframe::Day is not below the day. Nothing there speaks for Week and Month.

The source rows have a subtler weakness. The row "weeks as days" stores 1, 60 and 7 and expects 60. Suppose sourceOf used 604800 as the length of a week. All three stored values divide 604800, and the longest is still 60, so the row passes even though the rule is wrong. The row contains a 7, which looks meant to tell the two rules apart, but the larger 60 hides it.

The "months as days" row is stronger, because it stores 7 and 1 and expects 1. Since 86400 is not a multiple of 7, only 1 qualifies. If the length 0 from secondsOf were used directly, every positive stored value would divide it and 7 would win, which this row catches. Neither of the two rows stores a whole day, though, so the preference for stored days is untested for weeks and months.

I therefore want rows whose answer differs between the right rule and the likely wrong ones. With Week and only 7 stored, the day rule gives no source, written as 0 in the table, while a length of 604800 would give 7. With Week and 604800 and 3600 stored, the day rule gives 3600, because 604800 does not divide 86400, while the week length would give 604800. A month with 604800 and 60 stored must likewise give 60. Two more rows store 86400 beside a shorter timeframe and expect 86400, one for the week and one for the month. I leave the present rows alone, since they are still true and the new ones sit well beside them.

For the order and length of weeks and months, a short test function of its own seems clearer than stretching eachUpToTheDayIsAPartOfTheNext. The rule that each timeframe is a part of the next cannot hold past the day, where secondsOf gives 0, and a remainder by 0 is not even defined. The new function checks that allTimeframes has timeframesBelowDay plus 3 entries, which stand for the day, the week and the month. It then checks that Week and Month each stand at the index of their own value, have length 0 and are not below the day. The enum values are cast to size_t for the index.

The period rows check a begin and an end for single days. That is good for readable examples, such as the week of 1 January 2025, which runs from 30 December 2024 to 6 January 2025. It does not show that neighbouring periods meet, or that every day inside a period gets the same answer. A fault in one particular month could slip between the examples.

Adding a row for each day would be long and hard to read, so I prefer to walk from period to period. Starting at 1 January 2024, the test takes periodEnd as the begin of the next period and goes on until it reaches 2025. For each day inside the period it expects periodBegin and periodEnd to return the same two dates. Because the end of one period becomes the expected begin of the next, a gap or an overlap fails at the first day it affects.

The starting date matters. 15 January 2024 is the Monday that the existing rows use, so 1 January 2024 is a Monday as well, and it is also the first of a month. A day, a week and a month all begin on it, and one walk serves the three timeframes. The expected number of periods follows from the calendar: 366 days, 53 weeks and 12 months. The 53rd week begins on 30 December and ends on 6 January 2025, so that row runs a few days into the next year.

The walk also has to end when the code under test is broken. If periodEnd returned the same or an earlier date, the loop would never reach 2025, so I check that the end lies after the begin before anything else. The count at the end guards against the opposite mistake, periods that are consistent with each other but too long or too short.

Since 2024 is a leap year, the walk cannot see a February of 28 days. I add a plain row for 28 February 2023, which must give 1 February and 1 March. A second row takes Sunday 31 December 2023, whose week runs from 25 December to 1 January 2024 and so ends exactly with the year. All of these expectations follow from the header's description and the calendar, so the code under test should need no change.

@@ -15,10 +15,13 @@
     void init() { testsupport::failOnStrayWarnings(); }
 
     void eachUpToTheDayIsAPartOfTheNext();
+    void weeksAndMonthsComeAfterTheDay();
     void theSourceIsTheLongestThatDivides_data();
     void theSourceIsTheLongestThatDivides();
     void periodsOfDays_data();
     void periodsOfDays();
+    void periodsFollowEachOther_data();
+    void periodsFollowEachOther();
 };
 
 void TestTimeframe::eachUpToTheDayIsAPartOfTheNext()
@@ -38,6 +41,18 @@
     QVERIFY(!vexdesk::isBelowDay(Timeframe::Day));
 }
 
+void TestTimeframe::weeksAndMonthsComeAfterTheDay()
+{
+    // The day, the week and the month follow those below the day.
+    QCOMPARE(static_cast<int>(vexdesk::allTimeframes.size()), vexdesk::timeframesBelowDay + 3);
+    for (const Timeframe timeframe : {Timeframe::Week, Timeframe::Month}) {
+        const auto index = static_cast<size_t>(timeframe);
+        QVERIFY(vexdesk::allTimeframes[index] == timeframe);
+        QCOMPARE(secondsOf(timeframe), 0);
+        QVERIFY(!vexdesk::isBelowDay(timeframe));
+    }
+}
+
 void TestTimeframe::theSourceIsTheLongestThatDivides_data()
 {
     QTest::addColumn<Timeframe>("timeframe");
@@ -53,6 +68,11 @@
     QTest::newRow("days of days") << Timeframe::Day << QList<int>{60, 86400} << 86400;
     QTest::newRow("weeks as days") << Timeframe::Week << QList<int>{1, 60, 7} << 60;
     QTest::newRow("months as days") << Timeframe::Month << QList<int>{7, 1} << 1;
+    QTest::newRow("weeks of days") << Timeframe::Week << QList<int>{60, 86400} << 86400;
+    QTest::newRow("months of days") << Timeframe::Month << QList<int>{86400, 3600} << 86400;
+    QTest::newRow("weeks not from weeks") << Timeframe::Week << QList<int>{604800, 3600} << 3600;
+    QTest::newRow("months not from weeks") << Timeframe::Month << QList<int>{604800, 60} << 60;
+    QTest::newRow("a week of odd parts") << Timeframe::Week << QList<int>{7} << 0;
     QTest::newRow("nothing stored") << Timeframe::Day << QList<int>() << 0;
     QTest::newRow("no timeframe") << Timeframe::Day << QList<int>{0, -60} << 0;
 }
@@ -80,6 +100,10 @@
         << QDate(2025, 1, 1) << Timeframe::Week << QDate(2024, 12, 30) << QDate(2025, 1, 6);
     QTest::newRow("leap February")
         << QDate(2024, 2, 29) << Timeframe::Month << QDate(2024, 2, 1) << QDate(2024, 3, 1);
+    QTest::newRow("common February")
+        << QDate(2023, 2, 28) << Timeframe::Month << QDate(2023, 2, 1) << QDate(2023, 3, 1);
+    QTest::newRow("a week that ends with the year")
+        << QDate(2023, 12, 31) << Timeframe::Week << QDate(2023, 12, 25) << QDate(2024, 1, 1);
     QTest::newRow("December") << QDate(2024, 12, 31) << Timeframe::Month << QDate(2024, 12, 1)
                               << QDate(2025, 1, 1);
 }
@@ -92,5 +116,34 @@
     QTEST(vexdesk::periodEnd(day, timeframe), "end");
 }
 
+void TestTimeframe::periodsFollowEachOther_data()
+{
+    QTest::addColumn<Timeframe>("timeframe");
+    QTest::addColumn<int>("periods"); // that begin in 2024
+    QTest::newRow("days") << Timeframe::Day << 366;
+    QTest::newRow("weeks") << Timeframe::Week << 53;
+    QTest::newRow("months") << Timeframe::Month << 12;
+}
+
+void TestTimeframe::periodsFollowEachOther()
+{
+    QFETCH(const Timeframe, timeframe);
+    const QDate nextYear(2025, 1, 1);
+    // A Monday and the first of a month: a day, a week and a month all begin here.
+    QDate begin(2024, 1, 1);
+    int periods = 0;
+    while (begin < nextYear) {
+        const QDate end = vexdesk::periodEnd(begin, timeframe);
+        QVERIFY(end > begin); // or this would never end
+        for (QDate day = begin; day < end; day = day.addDays(1)) {
+            QCOMPARE(vexdesk::periodBegin(day, timeframe), begin);
+            QCOMPARE(vexdesk::periodEnd(day, timeframe), end);
+        }
+        begin = end;
+        ++periods;
+    }
+    QTEST(periods, "periods");
+}
+
 QTEST_GUILESS_MAIN(TestTimeframe)
 #include "tst_timeframe.moc"
